CloseAllUnits has to remember the first unit that fails to close and report it once the others are done. Today that bookkeeping is spread out: two local variables hold the failure, both loops pass their addresses to a helper, and that helper shares its name with the function that really closes the unit. A reader must put these pieces together to see which failure is reported. The first failure and its report should be handled in one place, so that the closing loops read plainly. Which failure is reported, when, and with what details must stay exactly the same.

At the end of the run, CloseAllUnits empties the direct slots, then walks the secondary list, and closes each unit it finds. A failing unit must not stop the rest, so the failure is only remembered and reported at the end. The rule itself is simple: keep the first nonzero result and the connection it belongs to. The code that expresses the rule is what I want to tidy.

The state is a pair of locals, failed and result, which mean something only together. Each loop passes &failed and &result to a three-argument CloseEndingUnit, which dereferences them to test and fill them. The final block of CloseAllUnits then takes the pair apart again to call ReportNamedFailure. So the convention that a null failed means that nothing went wrong is written in one function and relied on in another. The overload adds to the confusion, because CloseEndingUnit(c) returns a result while CloseEndingUnit(c, &failed, &result) returns nothing and writes through its arguments. The two differ in purpose, not just in argument types.

I will put the pair into a small class, EndingUnits, in the same anonymous namespace. Its Close member calls the one remaining CloseEndingUnit and keeps the first failure, and its ReportFailure member passes the kept failure to ReportNamedFailure. The two fields become private, so only these two members can touch them. CloseAllUnits then declares one object, calls Close in both loops and calls ReportFailure last.

I considered a plain struct with the two fields, passed by pointer to the existing helper. That would shorten the argument lists, but the null test would still be split between the helper and CloseAllUnits. Another option is to gather all connections into one list first and close them in a single loop. I reject that because it changes when slots are emptied relative to the closes, and this function may run in a fault handler, where I do not want to disturb the order of steps for the sake of tidiness. Reporting from a destructor would also work on paper, but a report that ends the process should be a visible call at the point where it happens.

Take two units in the direct slots, where the first gives 38 and the second gives 28. Today the first call finds failed null and stores that connection with 38. The second call has a nonzero result but finds failed already set, so 28 is not kept, and ReportNamedFailure receives 38 with the first unit's number and name. With the new class, failed_ and result_ take the same values at the same two moments, and the report gets the same arguments. If every close gives 0, failed_ stays null and ReportFailure returns without reporting, just as the present if is skipped.

The edge cases lie in the order of things. One object has to serve both loops, so that a failure among the direct slots still takes precedence over a later one in the secondary list. ReportFailure must come after both loops, because the report is severe and ends the process, and I leave the comment that says so directly above the call. The report still receives the address of the connection's own last_system_error and not a copy, since ReportNamedFailure clears the code after printing its text.

CloseAllUnits is documented as signal-safe, so the class must not weaken that. It holds one pointer and one int, lives on the stack, allocates nothing, takes no lock of its own and has a trivial destructor. Outside the anonymous namespace only the body of CloseAllUnits changes: CloseAllUnits keeps its signature, and the callers of DisconnectUnit are not involved.

No expectation in a test should need changing, and unit_close_test.cc already calls CloseAllUnits. The behaviour worth pinning is a run with two failing units, where the report names the first one with its own result, and where the held records of a healthy unit closed after the failure still reach its file. I still have to check whether the present tests cover both points.

@@ -39,16 +39,30 @@
   return ReleaseConnection(*c);
 }
 
-// Closes c at the end of the run and keeps the first failure, so that a
-// failing unit does not stop the others' held records from being written.
-void CloseEndingUnit(UnitConnection* c, UnitConnection** first_failed,
-                     int* first_result) {
-  int result = CloseEndingUnit(c);
-  if (result != 0 && *first_failed == nullptr) {
-    *first_failed = c;
-    *first_result = result;
+// Closes units at the end of the run, one after the other, and keeps the
+// first failure, so that a failing unit does not stop the others' held
+// records from being written.
+class EndingUnits {
+ public:
+  void Close(UnitConnection* c) {
+    int result = CloseEndingUnit(c);
+    if (result != 0 && failed_ == nullptr) {
+      failed_ = c;
+      result_ = result;
+    }
   }
-}
+  // Reports the failure Close kept; does nothing when every close went well.
+  void ReportFailure() const {
+    if (failed_ == nullptr) return;
+    ReportNamedFailure(result_, failed_->unit, failed_->file_name,
+                       &failed_->last_system_error);
+  }
+
+ private:
+  // The first unit that failed, nullptr while none has, and its result.
+  UnitConnection* failed_ = nullptr;
+  int result_ = 0;
+};
 
 }  // namespace
 
@@ -86,11 +100,10 @@
 
 void CloseAllUnits() {
   UnitsEnding.store(true);
-  UnitConnection* failed = nullptr;
-  int result = 0;
+  EndingUnits units;
   for (std::atomic<UnitConnection*>& slot : ConnectedUnits.direct) {
     if (UnitConnection* c = slot.exchange(nullptr)) {
-      CloseEndingUnit(c, &failed, &result);
+      units.Close(c);
     }
   }
   // The list lock is only ever held for a few pointer moves; a thread stopped
@@ -100,14 +113,11 @@
     ConnectedUnits.others_lock.Unlock();
     while (listed != nullptr) {
       UnitConnection* next = listed->next;
-      CloseEndingUnit(listed, &failed, &result);
+      units.Close(listed);
       listed = next;
     }
   }
   // Reported once every unit has had its held records written: the report
   // is severe and ends the process.
-  if (failed != nullptr) {
-    ReportNamedFailure(result, failed->unit, failed->file_name,
-                       &failed->last_system_error);
-  }
+  units.ReportFailure();
 }
